The backup tests seal content only as a JSON value, although the program can also seal a backup already written as JSON text, and that path has no test here. The refusal test covers just the call where both key and parameters are absent. Please cover backups sealed from text, and refusal when either the key or its parameters are missing, for both forms, so that a regression there is noticed.

The refusal case makes a single call, `encryptForBackup(kSample, nullptr, std::nullopt)`, and expects `CryptoError`. Both the key and the parameters are absent, so the case cannot tell which absence causes the refusal. `backup_envelope.h` promises the error without a key or parameters, and it declares a second function, `encryptTextForBackup`, with the same contract for content that is already JSON text. The comment there says that a backup's content is written, not built, so the text form is probably the one real backups take. That makes it the more important of the two to cover.

Consider `encryptForBackup(kSample, made.key.get(), std::nullopt)`. The present case never makes that call, so an implementation that tested only the key would still pass, and would then read salt and iterations from an empty optional. With the new checks the same call has to throw `CryptoError`. The mirrored call with `nullptr` and `made.parameters` has to throw as well, so an implementation that tested only the parameters is caught too. I keep the call with both absent, because it is the plain situation in which encryption is not switched on.

For the text form I add a separate case that seals `kSample.dump(2)` with a live key and its parameters. I choose the indented text on purpose: its whitespace differs from a compact `dump()`, so the input is a text that `encryptForBackup` would probably not produce itself. The result must be recognised by `isBackupEnvelope`, and `sameKeyParameters` must match it to the key's parameters. It must also open to `kSample` both with the key and with the password. The password check matters because it works only if the envelope carries the right salt and count, whereas opening with the key proves just that the content was sealed correctly.

I could loop over the two functions and the three ways of leaving something out, but six plain `EXPECT_THROW` lines are shorter than the table they would need, and a failure names the exact call. I could also compare the two envelopes directly, but that does not work: each seal draws a fresh IV, so `iv` and `ct` differ even for the same content. Comparing the opened values is the meaningful check. It does not pin the whitespace of the sealed text, and it need not, since the decrypting functions return JSON values.

The checks expect `CryptoError` by type and leave the message alone, as the present refusal check does. Text that is not JSON stays out of the new case, because the header does not say that `encryptTextForBackup` validates its input. Both cases derive their keys at `kQuickCount`, so the added derivations stay cheap. The refusal case gets a name that mentions the parameters too, since its trace text would otherwise describe just half of what it checks.

@@ -94,6 +94,18 @@
          EXPECT_FALSE(decryptWithKey(foreign, local.key.get()));
          EXPECT_EQ(decryptWithPassword(foreign, "the password"), kSample);
          EXPECT_FALSE(decryptWithPassword(foreign, "another password"));
+       }},
+      {"a backup already written as JSON text opens like one built from a value",
+       [] {
+         const auto made = createDataKey("the password", kQuickCount);
+         // Indented text shows that the content need not be in the compact form of dump().
+         const auto backup =
+             encryptTextForBackup(kSample.dump(2), made.key.get(), made.parameters);
+         EXPECT_TRUE(isBackupEnvelope(backup));
+         EXPECT_TRUE(sameKeyParameters(backup, made.parameters));
+         EXPECT_EQ(decryptWithKey(backup, made.key.get()), kSample);
+         // The password opens it only if the envelope carries the key's own salt and count.
+         EXPECT_EQ(decryptWithPassword(backup, "the password"), kSample);
        }},
       {"after a password change, older backups need the old password",
        [] {
@@ -122,8 +134,20 @@
          EXPECT_FALSE(constantTimeEqual("abc", "abcd"));
          EXPECT_TRUE(constantTimeEqual("abcd", "abcd"));
        }},
-      {"backing up without a key is refused",
-       [] { EXPECT_THROW(encryptForBackup(kSample, nullptr, std::nullopt), CryptoError); }},
+      {"backing up without a key or without its parameters is refused",
+       [] {
+         const auto made = createDataKey("the password", kQuickCount);
+         const auto text = kSample.dump();
+         // Either one missing is enough: the key seals the content, and the parameters supply the
+         // salt and count that the envelope has to carry.
+         EXPECT_THROW(encryptForBackup(kSample, nullptr, std::nullopt), CryptoError);
+         EXPECT_THROW(encryptForBackup(kSample, nullptr, made.parameters), CryptoError);
+         EXPECT_THROW(encryptForBackup(kSample, made.key.get(), std::nullopt), CryptoError);
+         // Content already written as text is refused in the same way.
+         EXPECT_THROW(encryptTextForBackup(text, nullptr, std::nullopt), CryptoError);
+         EXPECT_THROW(encryptTextForBackup(text, nullptr, made.parameters), CryptoError);
+         EXPECT_THROW(encryptTextForBackup(text, made.key.get(), std::nullopt), CryptoError);
+       }},
       {"the key parameters unlock with the password only",
        [] {
          const auto made = createDataKey("the password", kQuickCount);
